When a teacher picks reference files from different subfolders that share a file name, the reference block heads each of them with the bare name. Choosing `a/x.html` and `b/x.html` gives two entries both titled `x.html`, so neither the model nor someone reading the prompt can tell which is which. Listed files whose names clash should be headed by the path as it was listed, and the truncation log line should use the same name. Files whose name is unique in the list, and one file listed twice, should keep the short name.

In `references_from_list`, every listed path is resolved with `safe_join_teacher_path`, and a file that is found gets a header built from `file->filename()`. The folder part of the listed path is dropped at that point. This is deliberate, and the comment in the loop says so: "a/x.html" appears as "x.html". For one file, or for several files with different names, the short form is easy to read and loses little.

It stops working when two different files have the same name. If the list is `a/x.html` and `b/x.html` and both exist, the present lines produce the header `--- 文件 x.html ---` twice, each followed by different text. A request that says "follow the one in folder b" then has nothing in the prompt to refer to. The truncation message in `read_reference` has the same problem, because it also prints `file.filename()`: if one of the two is too large, the log does not say which.

The simplest cure would be to put the listed path in every header. I decide against it because it changes the prompt text for every list that contains a subfolder, including the many where the short name is already clear. The header only needs to be longer where the short form is ambiguous, so the longer form stays limited to names that clash. For `a/x.html` alone the header remains `--- 文件 x.html ---`.

For the longer form I use the path exactly as it was listed, not one computed relative to the teacher's folder. The "不存在" header already shows the listed path, so both cases speak the same language, and that is the spelling the caller passed in. It also separates the files reliably: two different files cannot come from the same listed string within one call, unless the folders change while the list is being resolved.

Whether a name clashes is only known once the whole list has been looked at, so the single loop has to become two steps. `resolve_listed` first turns each listed path into a `ListedFile` holding the path, the file if it is usable, and the file's name. `shared_names` then collects the names borne by more than one file. The second loop builds the entries in the same order as before. Only paths and names are held for the whole list in the first step; each text is still read when its entry is built, so resolving first costs little memory.

A file listed twice needs care. Counting names alone would treat `a/x.html`, `a/x.html` as a clash, although both entries have the same content and there is nothing to tell apart. So `shared_names` remembers the first resolved path for each name and reports a clash only when a later path differs from it. Comparing against the first path is enough: if any two files with that name differ, at least one of them differs from the first. Both entries of such a list therefore keep `x.html`.

Refused and missing paths do not take part in the comparison. Their headers already carry the listed path and the note " (不存在)". If `a/x.html` is missing and `b/x.html` exists, the headers are `--- 文件 a/x.html (不存在) ---` and `--- 文件 x.html ---`, which is what the present code gives too. Only files that contribute text, or a read failure, can lengthen each other's headers. The read failure header uses the same label as the successful one, so a clashing file that cannot be read is still identifiable.

To keep the log in step with the prompt, `read_reference` takes the label from its caller instead of deriving a name from the path. `references_from_folder` calls it as well, and there I pass `name`, which is made from `entry.path().filename()`, the same value the log line computes now. Names within one directory are unique, so the folder route needs no clash check and its output does not change.

One small timing difference follows from the two steps. The `is_regular_file` check for the whole list now happens before the first read, so a file deleted in between has a slightly wider window. It then most likely appears with the "读取失败" note instead of "不存在", which can already happen between the present check and read. Both notes leave a header line and let the remaining files through, so I accept this.

A test should list `x.html`, `units/x.html` and `units/y.html` and expect the headers `x.html`, `units/x.html` and `y.html` in that order; today the first two are both `x.html`. It should also pin the same path listed twice, which keeps the short name, and a missing file beside an existing one of the same name. Page generation calls `references_from_list` both with `cap` true and with `cap` false, and the label does not depend on `cap`, so one of the two is enough for the headers. I still have to check that no existing test expects the doubled short name.

@@ -7,6 +7,8 @@
 #include "ai_services/reference_text.hpp"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ai_services/page_names.hpp"
 #include "ai_services/text_file.hpp"
@@ -22,8 +24,9 @@
 }
 
 // The text of one file, cut when asked; nullopt with *error when it cannot be read as text.
-std::optional<std::string> read_reference(const std::filesystem::path& file, bool cap,
-                                          std::string* error) {
+// label is the name the file has in its header, so the log speaks of it in the same way.
+std::optional<std::string> read_reference(const std::filesystem::path& file,
+                                          std::string_view label, bool cap, std::string* error) {
     // The cut happens while reading, yet t.chars is compared with the limit and logged as the
     // original size, so it has to be the count before the cut.
     TextFile t = read_text_file(file, cap ? std::optional(kMaxReferenceChars) : std::nullopt);
@@ -32,10 +35,44 @@
         return std::nullopt;
     }
     if (cap && t.chars > kMaxReferenceChars)
-        log::line("[DOC] 参考文件 " + fs::to_utf8(file.filename()) + " 过大，截断至前 " +
+        log::line("[DOC] 参考文件 " + std::string(label) + " 过大，截断至前 " +
                   std::to_string(kMaxReferenceChars) + " 字符（原 " + std::to_string(t.chars) +
                   " 字符）");
     return std::move(t.text);
+}
+
+// One entry of a list: the path as listed and the file it leads to.
+struct ListedFile {
+    std::string_view rel;
+    std::optional<std::filesystem::path> file;  // nullopt when refused or missing
+    std::string name;                           // the file's own name; empty without a file
+};
+
+// The views in the result point into listed.
+std::vector<ListedFile> resolve_listed(const Paths& paths, std::string_view teacher,
+                                       const std::vector<std::string>& listed) {
+    std::vector<ListedFile> out;
+    for (const std::string& rel : listed) {
+        ListedFile item{rel, safe_join_teacher_path(paths, teacher, rel), {}};
+        std::error_code ec;
+        if (item.file && !std::filesystem::is_regular_file(*item.file, ec)) item.file.reset();
+        if (item.file) item.name = fs::to_utf8(item.file->filename());
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The names that belong to more than one file of the list. The same file listed twice is no
+// clash: both entries carry the same text.
+std::set<std::string> shared_names(const std::vector<ListedFile>& files) {
+    std::map<std::string, std::filesystem::path> first;
+    std::set<std::string> shared;
+    for (const ListedFile& item : files) {
+        if (!item.file) continue;
+        const auto [it, added] = first.try_emplace(item.name, *item.file);
+        if (!added && it->second != *item.file) shared.insert(item.name);
+    }
+    return shared;
 }
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -55,22 +92,24 @@
 
 std::string references_from_list(const Paths& paths, std::string_view teacher,
                                  const std::vector<std::string>& listed, bool cap) {
+    const std::vector<ListedFile> files = resolve_listed(paths, teacher, listed);
+    const std::set<std::string> shared = shared_names(files);
     std::vector<std::string> entries;
-    for (const std::string& rel : listed) {
-        const auto file = safe_join_teacher_path(paths, teacher, rel);
-        std::error_code ec;
-        // A refused path and a missing file get the same note, with the path as listed. Files that
-        // are found show just their name: "a/x.html" appears as "x.html".
-        if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-            entries.push_back(header(rel, " (不存在)"));
+    for (const ListedFile& item : files) {
+        // A refused path and a missing file get the same note, with the path as listed.
+        if (!item.file) {
+            entries.push_back(header(item.rel, " (不存在)"));
             continue;
         }
-        const std::string name = fs::to_utf8(file->filename());
+        // Files that are found show just their name: "a/x.html" appears as "x.html". Only when
+        // another file of the list has that name too do they show the path as listed.
+        const std::string_view label =
+            shared.count(item.name) ? item.rel : std::string_view(item.name);
         std::string error;
-        if (auto content = read_reference(*file, cap, &error))
-            entries.push_back(header(name) + "\n" + *content);
+        if (auto content = read_reference(*item.file, label, cap, &error))
+            entries.push_back(header(label) + "\n" + *content);
         else
-            entries.push_back(header(name, " (读取失败: " + error + ")"));
+            entries.push_back(header(label, " (读取失败: " + error + ")"));
     }
     return joined(entries);
 }
@@ -94,7 +133,7 @@
         std::string error;
         std::optional<std::string> content;
         if (base && fs::is_inside(*base, fs::resolve(entry.path())))
-            content = read_reference(entry.path(), true, &error);
+            content = read_reference(entry.path(), name, true, &error);
         if (content)
             entries.push_back(header(name) + "\n" + *content);
         else
